The message checks in the CLI language tests search standard output for a fragment. The line of a longer key that merely ends in the same name could therefore satisfy them, and the ENGLISH checks do not say what was printed when they fail. Please have each message check compare the text printed for exactly the key it names, with an absent key distinct from an empty text. Also check that running without --language still exits 0 with an empty Sending text when the stored language is missing, and that a valid UTF-8 language file is printed unchanged without the Windows-1252 note.

The message tests look for a piece of text anywhere in standard output. For ENGLISH they search for `SendingOk=SENT SUCCESSFULLY!\n` and `YES_NO=YES/NO\n`, for the damaged and absent languages they search for `Sending=\n`, and for the Windows-1252 file they search for the decoded Sending line. Each search fixes where the line ends, because the fragment includes the newline, but none of them fixes where the line begins.

That matters most for the empty text. Suppose the output is `AutoSending=\nSending=abc\n`, with `AutoSending` as an invented key. The present search finds `Sending=\n` at the tail of the first line and passes, although the text of Sending is `abc`. The same output under the new check yields `abc` for Sending, which differs from the expected empty string, so the check fails as it should.

The second weakness is what a failure tells the developer. A failed `EXPECT_NE` against `std::string::npos` only says that the position was npos, and the two ENGLISH checks do not stream the output either. Comparing the expected text with the actual one makes the mismatch itself the message, and streaming `messages.out` adds the context in which it occurred.

I want one small helper in the anonymous namespace, `printedText`, which takes the output and a key and returns the text after `key=` on the first line that begins that way. Putting a leading newline into each searched fragment would be shorter, but it would fail for a key on the very first line, and it would still report only a position. Building a map of the whole output is more than these checks need, and it would force a decision about lines that have no equals sign.

The return type is `std::optional<std::string>`, because an empty text and an absent key must not look alike. For the output `Sending=\n`, asking for Sending gives an empty string, and asking for YES_NO gives `std::nullopt`. Only the first result equals `""`, so the empty-text check cannot pass merely because the command printed nothing. The project already uses nested namespace definitions and `std::filesystem`, so C++17 is available, and the only new includes are `<cstddef>` and `<optional>`.

The present fragments all require a closing newline, and I do not want to lose that. `std::getline` would also hand back a last line that lacks one, so the helper walks from one newline to the next and ignores an unterminated tail. With the output `YES_NO=YES/NO` and no newline, the old search fails and the new helper returns `std::nullopt`, so that check still fails. The key prefix contains no newline, so a match always lies inside the current line and the length passed to `substr` cannot underflow.

The run without `--language` only checks that standard error names `Chinese.ini`. The loop just above it already establishes that an absent Chinese file leads to exit code 0 and an empty Sending text when the language is named explicitly. The stored choice leads to the same missing language, so I expect the same two results there and check them as well. A regression that treats a missing stored language as a fatal error would otherwise go unnoticed as long as it still mentions the file.

The encoding test covers the lone byte 0xE9, which becomes the pair C3 A9. Its natural counterpart is a file that already holds C3 A9. That sequence is valid UTF-8, so the reason for the Windows-1252 reading does not apply, and the text should come out with the same bytes. If the file were decoded as Windows-1252 regardless, the pair would turn into C3 83 C2 A9, and the new case would catch that. It also expects exit code 0 and neither the Windows-1252 note nor the "stay empty" note on standard error, since the file is decoded normally. I do not require standard error to be entirely empty, because a file with a single key might draw some other remark, and that is not the subject of this case.

@@ -9,9 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace halvane::test {
 namespace {
+
+// The text printed for one key: what follows "key=" on the first line that starts with it. An
+// absent key gives nullopt, which differs from an empty text; a line must end in a newline.
+std::optional<std::string> printedText(const std::string& out, const std::string& key) {
+    const std::string prefix = key + "=";
+    std::size_t start = 0;
+    for (std::size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', start)) {
+        if (out.compare(start, prefix.size(), prefix) == 0) {
+            const std::size_t text = start + prefix.size();
+            return out.substr(text, end - text);
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
 
 TEST(CliLanguages, ListsTheSeededLanguagesAndPrintsMessages) {
     TempDir home;
@@ -21,8 +38,8 @@
 
     const CliResult messages = runCli(home.path(), {"messages", "--language", "ENGLISH"});
     EXPECT_EQ(messages.exitCode, 0) << messages.err;
-    EXPECT_NE(messages.out.find("SendingOk=SENT SUCCESSFULLY!\n"), std::string::npos);
-    EXPECT_NE(messages.out.find("YES_NO=YES/NO\n"), std::string::npos);
+    EXPECT_EQ(printedText(messages.out, "SendingOk"), "SENT SUCCESSFULLY!") << messages.out;
+    EXPECT_EQ(printedText(messages.out, "YES_NO"), "YES/NO") << messages.out;
     EXPECT_TRUE(messages.err.empty());
 }
 
@@ -35,11 +52,14 @@
     for (const char* name : {"BROKEN", "Chinese"}) {
         const CliResult r = runCli(home.path(), {"messages", "--language", name});
         EXPECT_EQ(r.exitCode, 0) << name;
-        EXPECT_NE(r.out.find("Sending=\n"), std::string::npos) << name;
+        EXPECT_EQ(printedText(r.out, "Sending"), "") << name;
         EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
     }
     // Without --language the stored choice applies; a settings file without it means "Chinese".
+    // That file is absent here too, so the outcome is the one the loop expects.
     const CliResult stored = runCli(home.path(), {"messages"});
+    EXPECT_EQ(stored.exitCode, 0) << stored.err;
+    EXPECT_EQ(printedText(stored.out, "Sending"), "") << stored.out;
     EXPECT_NE(stored.err.find("Chinese.ini"), std::string::npos) << stored.err;
 }
 
@@ -50,11 +70,22 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The lone byte 0xE9 is not valid UTF-8, so the file is read as Windows-1252 and that byte
     // comes out as the UTF-8 pair C3 A9.
-    EXPECT_NE(r.out.find("Sending=Envoi en cours\xC3\xA9\n"), std::string::npos) << r.out;
+    EXPECT_EQ(printedText(r.out, "Sending"), "Envoi en cours\xC3\xA9") << r.out;
     EXPECT_NE(r.err.find((home / "language" / "FRANCAIS.ini").string()), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("Windows-1252"), std::string::npos) << r.err;
     // A file that was decoded must not get the "stay empty" note.
+    EXPECT_EQ(r.err.find("stay empty"), std::string::npos) << r.err;
+}
+
+TEST(CliLanguages, PrintsUtf8TextsUnchangedAndWithoutTheWindows1252Note) {
+    TempDir home;
+    home.write("language/FRANCAIS.ini", "[Message]\r\nSending=Envoi en cours\xC3\xA9\r\n");
+    const CliResult r = runCli(home.path(), {"messages", "--language", "FRANCAIS"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // C3 A9 is already valid UTF-8; decoding it as Windows-1252 would give C3 83 C2 A9.
+    EXPECT_EQ(printedText(r.out, "Sending"), "Envoi en cours\xC3\xA9") << r.out;
+    EXPECT_EQ(r.err.find("Windows-1252"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("stay empty"), std::string::npos) << r.err;
 }
 
